Detail.txt shows the key time and the miss time of each keystroke, but not how long a whole word took. A player looking for slow words has to add up the keystrokes by hand. When the environment variable YOMI_DETAIL_WORDS is set to 1, the saved file should end with an extra block that has one line per word in typing order: its number of keystrokes, its summed key time, its summed miss time and its text. Without that setting, the saved file must stay exactly as it is now.

The export works per keystroke. For each position the loop in DetailText prints the kana, the key time in 7 columns, the miss time in 6 columns and a word column, which is filled only on the very first keystroke and on the keystroke right after a position whose GoNo reaches DtldSeparator. The running sums, keySum and missSum, cover the whole run and are never split at a separator. The data needed for per-word figures is therefore already in the record, but the text never shows them.

The obvious place for the new block would be the end of DetailText itself, but I don't want that. The header documents that text as 295 lines and has a constant for the number, so any extra line there would break a stated format. DetailTxtHozon is the better place: it is the step that turns the text into a file, and it can append the block before the conversion to code page 932. DetailText then returns the same text whether or not the option is on.

The block also has to be opt-in, because the file is written after every finished run and its present form should remain the default. A new parameter would need a change to the declaration, and the code that runs after a finished run calls DetailTxtHozon with exactly three arguments. An environment variable leaves both the signature and that call alone. I accept only the value "1", so an unset variable, an empty one or "0" gives today's file. The variable is read at each save, which costs almost nothing next to writing a file.

The word boundaries must agree with the ones the loop already uses, otherwise the two parts of the file would contradict each other. A position whose GoNo is at least DtldSeparator closes the current word, and the next position starts the next Goku slot. I count the separator keystroke as part of the word it ends. That way each of the 280 positions belongs to exactly one line, and the per-word figures cover the same keystrokes as the whole-run sums. Leaving the separators out would make their time vanish from the block without explanation.

Two rules from the loop are needed again in the block. One is that a miss time that is not positive counts as 0, and the other is that a word number past the end of Goku gives empty text. Copying these expressions would invite them to drift apart, so I move each into a small helper that both passes call. The results in DetailText don't change, because the helpers hold the same expressions as before. The miss sum also keeps its present rounding, with CLng applied to each position before adding. The line end becomes a shared constant for the same reason.

As an example, take a first word "あい" with key times 200, 300 and 150 ms, where the third position is the separator, and miss times -1, 120.4 and -1. Today the file gives three lines with 200, 300 and 150 in the time column and 0, 120 and 0 in the loss column, and the figure 650 appears nowhere for this word. With YOMI_DETAIL_WORDS=1 those three lines are still there, and the block at the end begins with its heading and then "   3    650   120 あい". Without the variable the saved file has no such block.

The end of the run needs care. The last of the 280 positions may fall in the middle of a word, and that unfinished word should still get its line, so position 279 closes a word whatever its GoNo is. If position 279 is itself a separator, the word is closed once and no line with 0 keystrokes follows. An empty record has GoNo 0 everywhere, so it gives a single line with 280 keystrokes, zero times and no text. A damaged record with a separator at every position gives 280 lines. Goku has 201 slots, so the lines from the 202nd on have an empty word column instead of reading out of range.

Nothing else in the program should need to follow. The header says that nothing reads the file, so a longer one can't upset a parser, and the block is deleted along with the rest because it is in the same file. The comment at the top of the source describes what DetailTxtHozon does, so it has to mention the option.

A test should save one record with the variable unset and check that the bytes equal the converted DetailText. It should then set the variable to "1" and check that the file starts with those same bytes and continues with the heading and the expected word lines. Useful records are one that ends inside a word and one whose position 279 is a separator. The test has to clear the variable afterwards so that other cases in the same process still see the default.

@@ -2,12 +2,14 @@
  * Builds the keystroke-by-keystroke text export of one run's record and writes it to, or removes
  * it from, the program folder. DetailText makes one pass over the 280 positions, carrying the
  * current word and two running sums, then appends the totals, lap, total and miss-count lines.
- * DetailTxtHozon converts that text to code page 932 before writing it, and deleteDetailTxt drops
- * any removal error through its error_code.
+ * DetailTxtHozon appends one line per word when the environment variable YOMI_DETAIL_WORDS is "1",
+ * and converts the text to code page 932 before writing it. deleteDetailTxt drops any removal error
+ * through its error_code.
  */
 #include "main/DetailText.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "common/Cp932.h"
 #include "common/FolderList.h"
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr const char* kIdeographicSpace = "　";
+constexpr const char* kEol = "\r\n";
+constexpr const char* kWordLinesVariable = "YOMI_DETAIL_WORDS";
 constexpr int kPositions = 280;
 
 // An invalid category number falls back to entry 0. Ideographic and ASCII spaces are dropped whole
@@ -34,10 +38,48 @@
   return out;
 }
 
+// Running past the end of Goku gives empty text instead of an out-of-range read.
+std::string wordText(const DtldRec& rec, size_t wordNo) {
+  return wordNo < rec.Goku.size() ? rec.Goku[wordNo] : std::string();
+}
+
+// A miss time as the export counts it: 0 for a position without a miss.
+float shownMiss(float missTime) { return missTime > 0 ? missTime : 0.0f; }
+
+bool wordLinesWanted() {
+  const char* value = std::getenv(kWordLinesVariable);
+  return value != nullptr && std::string(value) == "1";
+}
+
+// A heading, then one line per word in typing order: keystrokes in 4, key time ms in 7, miss time
+// ms in 6, " ", text. The separator counts to the word it ends, so every position is in exactly
+// one line; a word cut off by the end of the run gets its line too.
+std::string wordLines(const DtldRec& rec) {
+  std::string out = std::string("Keys   Time  Loss Word") + kEol;
+  size_t wordNo = 0;
+  int keys = 0;
+  double keySum = 0;
+  int64_t missSum = 0;  // whole ms
+  for (int i = 0; i < kPositions; ++i) {
+    const size_t p = static_cast<size_t>(i);
+    ++keys;
+    keySum += static_cast<double>(rec.KeyTime[p]);
+    missSum += CLng(shownMiss(rec.MissTime[p]));
+    if (rec.GoNo[p] < DtldSeparator && i + 1 < kPositions) continue;
+    out += numberColumn(keys, "0", 4) + numberColumn(keySum, "0", 7);
+    out += numberColumn(static_cast<double>(missSum), "0", 6) + " " + wordText(rec, wordNo) + kEol;
+    ++wordNo;
+    keys = 0;
+    keySum = 0;
+    missSum = 0;
+  }
+  return out + kEol;
+}
+
 }  // namespace
 
 std::string DetailText(int kategoriNo, const DtldRec& rec) {
-  const std::string eol = "\r\n";
+  const std::string eol = kEol;
   std::string out = "ミナモ" + titleName(kategoriNo) + eol;
   out += std::string(kIdeographicSpace) + "   Time  Loss Word" + eol;
 
@@ -49,17 +91,16 @@
     const size_t p = static_cast<size_t>(i);
     if (i > 0) {
       // A word's text shows only on the keystroke right after a position whose GoNo reaches
-      // DtldSeparator; every other line gets an empty word column. Running past the end of Goku
-      // gives empty text instead of an out-of-range read.
+      // DtldSeparator; every other line gets an empty word column.
       if (rec.GoNo[p - 1] < DtldSeparator) {
         word.clear();
       } else {
-        word = wordNo < rec.Goku.size() ? rec.Goku[wordNo] : std::string();
+        word = wordText(rec, wordNo);
         ++wordNo;
       }
     }
     // Negative miss times print as 0 and add nothing to the miss sum.
-    const float miss = rec.MissTime[p] > 0 ? rec.MissTime[p] : 0.0f;
+    const float miss = shownMiss(rec.MissTime[p]);
     out += rec.Moji[p] == "_" ? std::string(kIdeographicSpace) : rec.Moji[p];
     out += singleColumn(rec.KeyTime[p], "0", 7) + singleColumn(miss, "0", 6) + " " + word + eol;
     keySum += static_cast<double>(rec.KeyTime[p]);
@@ -76,7 +117,9 @@
 }
 
 std::string DetailTxtHozon(const std::filesystem::path& programFolder, int kategoriNo, const DtldRec& rec) {
-  return writeWholeFile(findFileNoCase(programFolder, kDetailTextFile), toCp932Lossy(DetailText(kategoriNo, rec)));
+  std::string text = DetailText(kategoriNo, rec);
+  if (wordLinesWanted()) text += wordLines(rec);
+  return writeWholeFile(findFileNoCase(programFolder, kDetailTextFile), toCp932Lossy(text));
 }
 
 void deleteDetailTxt(const std::filesystem::path& programFolder) {
